The launcher editor tests leave some of the editor's promises loosely checked. After two chained dialogs, the saved picture is compared with the first step alone, so a second dialog that worked on the wrong picture would go unnoticed. After the opened file is replaced, one pixel's alpha is compared and no colours are. Please check the complete picture in both situations. Also cover two cases that are missing: a file refused while another picture is open must leave that picture in place, and agreeing to drop alpha must produce a readable JPEG without touching the opened file.

The launcher is documented as an editor in which Run applies the chosen dialog to the image as it stands, so dialogs chain. The first test runs a chain, because its status check expects "Contrast: closed with OK." after brightness. The saved picture, however, is compared with `BrightenedInput(300)`, which is brightness alone. That is correct for a test about Undo, but it means the result of the second dialog is never compared with anything there. The status text says only that the dialog closed with OK, not which picture it worked on.

The second weak place is the run that agrees to replace the opened file. It asserts the number of pixels, compares the alpha of pixel 5, and checks that the bytes of the file differ from before. Together these show that some save happened and that one alpha value survived. They say nothing about the colours, nor about the alpha of the other pixels.

A concrete case makes this clear. Suppose the save writes red 55 at pixel 5, where brightness 300 should give 115, and keeps alpha 35. The pixel count is right, the alpha comparison passes, and the bytes can differ from the earlier file merely because the picture was encoded again. The present checks accept that file. A comparison of every pixel with the toolkit's own result counts pixel 5 as wrong and fails.

The full comparison already exists, but it is written inline in the first test, with its size checks, its loop over four channels and its counter. I need the same comparison in four places, so I move it into the fixture as `ExpectPng`, which takes a path and the expected pixels. It keeps the order that matters: a failed read leaves `w` at 0, so the width assertion stops the comparison before any pixel is indexed. It also asserts that both pixel vectors have the same length, since it indexes them with one counter.

An `ASSERT` inside a helper ends only the helper, not the calling test. That is acceptable here, because the statements after each call are independent checks on files, such as the one for the leftover `.part~` name, and they remain meaningful when the picture could not be read. The failure message names the path, which tells the reader which saved file is wrong.

For the chain I need expected pixels after more than one step. `BrightenedInput` takes one value and calls `qvip_brightness` once. I let it take a list of values and apply them one after another to the same bitmap. An expected picture is then still produced by the toolkit and not by a second formula in the test. A single step is written as `{300}` and gives what the function gives today.

The obvious alternative is to save the brightness and contrast chain and compute the expectation with `qvip_contrast`. I decide against it because that needs the contrast dialog's setting to map directly onto the function's argument, and that still has to be checked. For brightness 300 the mapping is already relied on by the comparison in the first test. Running brightness twice with 300 therefore tests the chaining without adding a new assumption.

Using the same value twice does not weaken the test. The toolkit documents brightness as moving each channel toward its maximum by value/1000 of the distance. A red of 35 becomes 35 + 220 * 0.3 = 101 after one step, and 101 + 154 * 0.3 = 147.2, stored as 147, after two. If the second run started from the opened picture again, the file would hold 101 where the test expects 147. The comparison in the first test does not see this difference, because the picture it expects contains one brightness step and no second one.

I keep the chain in a test of its own. Saving in the middle of the first test would also change the output path before the later Save As, since the launcher remembers the file last saved as. The Undo scenario would then depend on more than it does today.

The next case is a refused file while a picture is open. The launcher's contract is that such a file is refused with a message box naming it and the reason, and that the image stays. The existing refusal checks probably start from the built-in sample, where a launcher that fell back to the sample after a failed load would look correct. With `in.png` open first, that mistake becomes detectable: the caption must still contain "in.png", and a Save As afterwards must write exactly `input_pixels_`.

I leave out any dialog between the two Open steps in that test. With an unapplied question about changed pictures there might be room for an extra message box, and I do not want the test to depend on that. One box is expected, and its text must contain the path of the bad file. The answer for the box is queued before the second Open, because the message appears while that click is still being handled.

The last case is the JPEG. The run that declines everything shows that No writes no file, but the Yes side of the alpha question deserves the same attention. I open `in.png`, answer Yes, save to `out.jpg`, and expect exactly one box that mentions alpha. JPEG is lossy, so comparing colours exactly would be wrong. What can be pinned down is that the file starts with the JPEG signature bytes FF D8, that `HostImage::Load` accepts it, that it is 40 x 30, and that it has no alpha channel.

I check the signature separately because `Load` accepts PNG as well, and a PNG written under a JPEG name would otherwise get past the load. For the size I use `Describe()`, which is documented to give text such as "160 x 120, 24 bits", and I compare only the leading "40 x 30", so the depth stays out of this test. The opened file must also keep its bytes, and the temporary name must be gone after the rename.

In the replacing run I keep the check that the bytes of `in.png` changed, although the full comparison now implies it for this picture. It is cheap and states the intent directly. Its comment has to change, because it explains the check by the weakness of the alpha comparison, which no longer applies. The expected pixels there come from the copy held in memory, so overwriting the file on disk does not affect them.

@@ -158,8 +158,9 @@
         return RunLauncher(sample_, LauncherOptions{"", output.empty() ? dir_ + "/start.png" : output, false}, &user);
     }
 
-    // The input with brightness `value` applied to its colour channels by the toolkit.
-    std::vector<Rgba> BrightenedInput(int value) const
+    // The input with one brightness step per entry of `values` applied to its colour channels by
+    // the toolkit, each step on the result of the one before.
+    std::vector<Rgba> BrightenedInput(const std::vector<int>& values) const
     {
         // The expected colours come from calling the toolkit directly, so the test checks that the
         // launcher applies the same operation, not what brightness does to a pixel.
@@ -173,7 +174,8 @@
                 // The toolkit takes the row before the column, the reverse of InputPixel.
                 qvk_put_pixel(&bmp, y, x, QV_RGB(p.r, p.g, p.b));
             }
-        EXPECT_EQ(qvip_brightness(&bmp, value), QV_SUCCESS);
+        for (const int value : values)
+            EXPECT_EQ(qvip_brightness(&bmp, value), QV_SUCCESS);
         // Starting from the input keeps its alpha, since only the three colour bytes are
         // overwritten below.
         std::vector<Rgba> out = input_pixels_;
@@ -189,6 +191,24 @@
             }
         qvk_free_bitmap(&bmp);
         return out;
+    }
+
+    // Expects the PNG at `path` to hold `expected`, a picture of the input's size, in all four
+    // channels of every pixel.
+    static void ExpectPng(const std::string& path, const std::vector<Rgba>& expected)
+    {
+        int w = 0, h = 0;
+        // If reading fails, w stays 0 and the next check stops the comparison.
+        const std::vector<Rgba> saved = ReadPng(path, &w, &h);
+        ASSERT_EQ(w, kW) << path;
+        ASSERT_EQ(h, kH) << path;
+        ASSERT_EQ(saved.size(), expected.size()) << path;
+        int wrong = 0;
+        for (size_t i = 0; i < saved.size(); ++i)
+            if (saved[i].r != expected[i].r || saved[i].g != expected[i].g || saved[i].b != expected[i].b ||
+                saved[i].a != expected[i].a)
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels differing from the expected picture in " << path;
     }
 
     std::string dir_, input_;
@@ -221,20 +241,24 @@
     EXPECT_NE(caption_after_open.find("alpha"), std::string::npos) << caption_after_open;
     EXPECT_EQ(status_after_chain, "Contrast: closed with OK.");
 
-    int w = 0, h = 0;
-    // If reading fails, w stays 0 and the next check stops the test.
-    const std::vector<Rgba> saved = ReadPng(output, &w, &h);
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-    const std::vector<Rgba> expected = BrightenedInput(300);
-    int wrong = 0;
-    for (size_t i = 0; i < saved.size(); ++i)
-        if (saved[i].r != expected[i].r || saved[i].g != expected[i].g || saved[i].b != expected[i].b ||
-            saved[i].a != input_pixels_[i].a)
-            ++wrong;
-    EXPECT_EQ(wrong, 0) << "pixels differing from brightness 300 with the input's alpha";
+    ExpectPng(output, BrightenedInput({300}));
     // The temporary name used while saving must be gone after a successful save too.
     EXPECT_FALSE(Exists(output + ".part~"));
+}
+
+// The second dialog must work on what the first one left. At pixel (1, 0) red 35 becomes 101 after
+// one step and 147 after two, so a second run on the opened picture would show.
+TEST_F(LauncherEditor, ASecondDialogWorksOnTheResultOfTheFirst)
+{
+    const std::string output = dir_ + "/chained.png";
+    qa::Script user;
+    user.wait(50);
+    Open(user, input_);
+    RunDialog(user, "brightness", 300);
+    RunDialog(user, "brightness", 300);
+    user.answer("file", qa::Answer{qvp::IDOK, output, 0}).click(kLauncherSaveAs).wait(50);
+    ASSERT_EQ(RunLauncherWith(user), 0);
+    ExpectPng(output, BrightenedInput({300, 300}));
 }
 
 // Each bad file gets a launcher run of its own and must cause exactly one message naming the path
@@ -287,6 +311,28 @@
     }
 }
 
+// With a picture open, a refused file must leave that picture, not the sample image, in the
+// launcher: the caption still names it and Save As still writes it.
+TEST_F(LauncherEditor, ARefusedFileLeavesTheOpenedPictureInPlace)
+{
+    const std::string text = dir_ + "/notes.png", output = dir_ + "/kept.png";
+    std::ofstream(text) << "not an image at all\n";
+    qa::Script user;
+    std::string caption;
+    user.wait(50);
+    Open(user, input_);
+    user.answer("messagebox", qa::Answer{qvp::IDOK, "", 0});
+    Open(user, text);
+    user.inspect([&] { caption = qa::Text(qa::Target::ActiveDialog()); });
+    user.answer("file", qa::Answer{qvp::IDOK, output, 0}).click(kLauncherSaveAs).wait(50);
+    ASSERT_EQ(RunLauncherWith(user), 0);
+    const auto& boxes = qa::MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(text), std::string::npos) << boxes[0].text;
+    EXPECT_NE(caption.find("in.png"), std::string::npos) << caption;
+    ExpectPng(output, input_pixels_);
+}
+
 // The first run answers No to both questions and must change nothing on disk; the second answers
 // Yes and must replace the file.
 TEST_F(LauncherEditor, AsksBeforeReplacingTheOpenedFileAndBeforeDroppingAlphaInAJpeg)
@@ -319,15 +365,33 @@
         RunDialog(user, "brightness", 300);
         user.answer("messagebox", qa::Answer{qvp::IDYES, "", 0}).click(kLauncherSave).wait(50);
         ASSERT_EQ(RunLauncherWith(user), 0);
-        int w = 0, h = 0;
-        const std::vector<Rgba> saved = ReadPng(input_, &w, &h);
-        ASSERT_EQ(saved.size(), input_pixels_.size());
-        // Pixel 5 is (5, 0), whose alpha is 5 * 7 = 35.
-        EXPECT_EQ(saved[5].a, input_pixels_[5].a);
-        // Shows that the save took place; the alpha check alone would also pass on an untouched
-        // file.
+        ExpectPng(input_, BrightenedInput({300}));
+        // States directly that the save took place.
         EXPECT_NE(ReadBytes(input_), before);
     }
+}
+
+// Yes to the alpha question writes the JPEG and leaves the opened PNG alone.
+TEST_F(LauncherEditor, WritesAJpegWithoutAlphaOnceThatIsConfirmed)
+{
+    const std::string before = ReadBytes(input_), jpeg = dir_ + "/out.jpg";
+    qa::Script user;
+    user.wait(50);
+    Open(user, input_);
+    user.answer("messagebox", qa::Answer{qvp::IDYES, "", 0});
+    user.answer("file", qa::Answer{qvp::IDOK, jpeg, 0}).click(kLauncherSaveAs).wait(50);
+    ASSERT_EQ(RunLauncherWith(user), 0);
+    const auto& boxes = qa::MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("alpha"), std::string::npos) << boxes[0].text;
+    // Load takes a PNG under any name, so the signature is checked on its own.
+    EXPECT_EQ(ReadBytes(jpeg).substr(0, 2), "\xFF\xD8");
+    HostImage reloaded;
+    ASSERT_EQ(reloaded.Load(jpeg), QV_SUCCESS);
+    EXPECT_EQ(reloaded.Describe().rfind("40 x 30", 0), 0u) << reloaded.Describe();
+    EXPECT_FALSE(reloaded.has_alpha());
+    EXPECT_EQ(ReadBytes(input_), before);
+    EXPECT_FALSE(Exists(jpeg + ".part~"));
 }
 
 // No file is opened here, so Save goes to the output path handed to RunLauncherWith.
